The help page tests spell out the same two outcomes again and again. "Page still open with OK at a given place" is compared field by field in two spots, and "page closed with OK parked at y -35" in three, so a change to either means finding every copy. When one comparison fails, its message shows a single number and not the whole situation. State each outcome once, and have a failure report the screen and the OK position together, at the line of the test that failed. Every value checked today must still be checked.

These tests care about two outcomes. Either a page is still up and the OK button sits where that page wants it, or play is back and OK is parked above the surface at y -35. The first outcome is written as three separate comparisons of `state.screen`, `buttonList[OK_BUTTON].x` and `buttonList[OK_BUTTON].y`, once for the help page at (360, 500) and once for the about page at (345, 400). The second is a comparison of the screen with `SCREEN_PLAY` and of y with -35, and it appears three times.

The repetition has two costs. The literal -35 and the pairing of screen with button position live in several test bodies, so nothing ties them together as one rule. The failure text is also thin: a wrong y prints only that one field, and the reader has to work out from the absence of other failures what the screen and x were.

I want two fixture members that name the outcomes: `OpenWithOkAt`, taking the screen and the expected position, and `ClosedWithOkParked`, taking nothing. The simplest form would be void functions with the `EXPECT_EQ` calls inside them. However, googletest would then report the line inside the helper, and the last test, which checks an open page and then a closed one, would need a `SCOPED_TRACE` at each call to stay readable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body and lets the helper supply its own message. googletest is already in use here, so this needs no new include.

Both helpers fail with the same description, so a third member, `Mismatch`, builds it from the current screen and the OK position. It prints what was found rather than which field differed. The expected position of an open page is written in the call that `EXPECT_TRUE` echoes, and the parked state is fixed by the name of the other helper.

The edge case to respect is x after closing. Only the test that closes the help page through `Show` checks that x stays at 360; the `SkipHelpPage` test and the about page test check y alone. If `ClosedWithOkParked` demanded an x, it would assert something those two tests do not claim today, and whether it holds for them would still have to be checked. So the helper ignores x, its comment says so, and the explicit comparison with 360 stays beside its own comment in the one test that makes it.

Take the about page with no click: the screen is `SCREEN_ABOUT`, which is 4, and `CloseOnOk(state, 345, 400)` puts OK at (345, 400). The present lines pass three comparisons, and `OpenWithOkAt(SCREEN_ABOUT, 345, 400)` passes on the same three values. Now suppose closing switched the screen to play but forgot to park the button. The present lines report that y is 400 where -35 is expected. The new check fails as well, on the same y, and its message reads "screen 0, OK at (345, 400)", which shows at once that the screen changed and the button did not move.

Joining the comparisons with `&&` loses no check, because a wrong value in any field still makes the result false. What does change is the count of reported failures: two wrong fields used to give two entries and now give one entry that contains both values. The note "parked above the surface" on the old y comparison goes away as a message, and its meaning moves into the helper's name and comment.

No production code is involved, and the inputs of the tests stay as they are: the same clicks, the same `MoveButton` call before `SkipHelpPage`, and the same coordinates. The check after the Cancel click looks only at the screen, and I leave it that way, because asking for the button position there would be a new claim and not a simplification. The tests themselves are the proof: they should pass exactly as before, and temporarily changing an expected coordinate in one call should produce the combined message at that call's line.

@@ -59,6 +59,27 @@
     return n;
   }
 
+  // True while `screen` is still up with OK at (x, y).
+  ::testing::AssertionResult OpenWithOkAt(int screen, int x, int y) const {
+    const GuiButton& ok = buttonList[OK_BUTTON];
+    if (state.screen == screen && ok.x == x && ok.y == y) return ::testing::AssertionSuccess();
+    return Mismatch();
+  }
+
+  // True once play is back and OK is parked above the surface; its x is not looked at.
+  ::testing::AssertionResult ClosedWithOkParked() const {
+    if (state.screen == SCREEN_PLAY && buttonList[OK_BUTTON].y == -35)
+      return ::testing::AssertionSuccess();
+    return Mismatch();
+  }
+
+  // The failure of the two checks above: the screen and the place of OK as they are.
+  ::testing::AssertionResult Mismatch() const {
+    const GuiButton& ok = buttonList[OK_BUTTON];
+    return ::testing::AssertionFailure()
+           << "screen " << state.screen << ", OK at (" << ok.x << ", " << ok.y << ")";
+  }
+
   GameState state;
 };
 
@@ -71,9 +92,7 @@
   EXPECT_GT(Count(gfx::RGB(0, 0, 0), 40, 70, 120, 20), 10) << "the first line";
   EXPECT_GT(Count(gfx::RGB(0, 0, 0), 300, 200, 80, 20), 10) << "the second, where it was put";
   EXPECT_EQ(picturesDrawn, 1);
-  EXPECT_EQ(state.screen, SCREEN_HELP);
-  EXPECT_EQ(buttonList[OK_BUTTON].x, 360);
-  EXPECT_EQ(buttonList[OK_BUTTON].y, 500);
+  EXPECT_TRUE(OpenWithOkAt(SCREEN_HELP, 360, 500));
 }
 
 TEST_F(HelpPageTest, OnlyAnOkClickOfThePreviousFrameClosesIt) {
@@ -83,29 +102,24 @@
   EXPECT_EQ(state.screen, SCREEN_HELP);
   state.clicked = OK_BUTTON;
   Show();
-  EXPECT_EQ(state.screen, SCREEN_PLAY);
+  EXPECT_TRUE(ClosedWithOkParked());
   // x stays at 360; only y moves off screen.
   EXPECT_EQ(buttonList[OK_BUTTON].x, 360);
-  EXPECT_EQ(buttonList[OK_BUTTON].y, -35) << "parked above the surface";
 }
 
 TEST_F(HelpPageTest, AGameWithoutAPageGoesBackToPlayWithOkOutOfSight) {
   MoveButton(OK_BUTTON, 360, 500);  // left there by another game's page
   SkipHelpPage(state);
-  EXPECT_EQ(state.screen, SCREEN_PLAY);
-  EXPECT_EQ(buttonList[OK_BUTTON].y, -35);
+  EXPECT_TRUE(ClosedWithOkParked());
 }
 
 TEST_F(HelpPageTest, OtherPagesPutOkWhereTheyNeedIt) {
   state.screen = SCREEN_ABOUT;
   CloseOnOk(state, 345, 400);
-  EXPECT_EQ(buttonList[OK_BUTTON].x, 345);
-  EXPECT_EQ(buttonList[OK_BUTTON].y, 400);
-  EXPECT_EQ(state.screen, SCREEN_ABOUT);
+  EXPECT_TRUE(OpenWithOkAt(SCREEN_ABOUT, 345, 400));
   state.clicked = OK_BUTTON;
   CloseOnOk(state, 345, 400);
-  EXPECT_EQ(state.screen, SCREEN_PLAY);
-  EXPECT_EQ(buttonList[OK_BUTTON].y, -35);
+  EXPECT_TRUE(ClosedWithOkParked());
 }
 
 }  // namespace
